The Reset tests recognise the record passed to the descriptor's clear and init entries only by its process id, so they cannot tell two records with equal ids apart. A reset that worked on the wrong record could go unnoticed. The tests should establish that clear and init both receive the very record being reset, even when another record carries the same process id.

DescriptorInit and DescriptorClear each receive a void pointer to a record, cast it to cSyncRequest and append a line to g_calls built from ProcessId(). The pointer itself is dropped after that. What the tests can compare is therefore text about the record's contents, not the identity of the record. That is too weak for an operation whose purpose is to act in place on one particular object, because a clear or init aimed at a different record with the same contents leaves the same text behind.

Take two records, first and second, both built with 31, and call second.Reset(). With the present stubs the entries for clear and init are "clear 31" and "init 31 0", and they would be exactly the same if either call were handed first or a temporary copy. If the stubs also keep the addresses, a correct reset of second gives the sequence &second, &second, while a clear aimed at first gives &first in the leading position. A following first.Reset() extends the correct sequence with &first, &first.

I want the addresses in a vector of their own, g_records, rather than inside the g_calls strings. Addresses differ from run to run, so putting them in the text would complicate every comparison with a fixed string such as "clear 31". Giving the two records different process ids would be simpler, but a copy of the right record would still pass, since it carries the right id. Comparing pointers settles both cases: two live objects of this type have different addresses. Storing them as const void* is enough, because the test compares them and never reads through them, so a pointer left over from a finished test does no harm either.

The vector is a global like g_calls, so it has to be emptied in SetUp next to the existing g_calls.clear(). Otherwise addresses from an earlier reset test would precede the expected ones, and the outcome would depend on test order. The comments on the two stubs also have to mention the address, since they currently describe only the process id and, for init, the flags.

The new case should reset the second record first and check the addresses, then reset the first record and check the whole sequence. Doing both shows that the target follows the object the call is made on, and is not simply the record built first or the one used last. It also pins one clear and one init per reset. Both process ids should still be 31 at the end, because these stubs only observe the records and change nothing. I expect the case to pass as the program stands: the stubs already cast the pointer back to cSyncRequest, so Reset very probably hands over its own this pointer.

@@ -125,15 +125,23 @@
 // When false, GetDescriptor hands back a null descriptor table.
 bool g_haveDescriptor = true;
 
-// The descriptor's init entry: it logs the record's process id and the flags it was given.
+// The addresses of the records handed to the clear and init entries, in call order. They tell
+// records apart that have the same process id and so look alike in g_calls.
+std::vector<const void*> g_records;
+
+// The descriptor's init entry: it logs the record's process id and the flags it was given, and
+// keeps the record's address.
 tsResult TS_CALL DescriptorInit(void* record, uint32_t flags) {
+    g_records.push_back(record);
     g_calls.push_back("init " + std::to_string(static_cast<cSyncRequest*>(record)->ProcessId()) + " " +
                       std::to_string(flags));
     return 0;
 }
 
-// The descriptor's clear entry: it logs the process id of the record being cleared.
+// The descriptor's clear entry: it logs the process id of the record being cleared, and keeps the
+// record's address.
 tsResult TS_CALL DescriptorClear(void* record) {
+    g_records.push_back(record);
     g_calls.push_back("clear " + std::to_string(static_cast<cSyncRequest*>(record)->ProcessId()));
     return 0;
 }
@@ -155,6 +163,7 @@
     // removes the root so later tests see none.
     void SetUp() override {
         g_calls.clear();
+        g_records.clear();
         g_descriptorResult = 0;
         g_haveDescriptor = true;
         g_descriptor[kDescriptorInit] = reinterpret_cast<tsEntry>(&DescriptorInit);
@@ -180,6 +189,23 @@
     EXPECT_EQ(request.BaseField(), 1u);
 }
 
+TEST_F(SyncRequestReset, HandsTheRecordItselfToClearAndInit) {
+    // Both records have the same process id, so only their addresses show which one was reset.
+    cSyncRequest first(31);
+    cSyncRequest second(31);
+
+    second.Reset();
+    EXPECT_EQ(g_records, (std::vector<const void*>{&second, &second}));
+
+    // The next reset works on the other record, again with one clear and one init.
+    first.Reset();
+    EXPECT_EQ(g_records, (std::vector<const void*>{&second, &second, &first, &first}));
+
+    // The logging entries change nothing, so both records keep their process id.
+    EXPECT_EQ(first.ProcessId(), 31u);
+    EXPECT_EQ(second.ProcessId(), 31u);
+}
+
 TEST_F(SyncRequestReset, DoesNothingWithoutDescriptorRootOrOnRefusal) {
     cSyncRequest request(31);
     g_haveDescriptor = false;
